Mistakes in three fixed tables of the general routines go unnoticed in a release build. RemoveAcentos relies on two lists that must match position by position, so one character out of step silently gives wrong letters in generated text. A month name lost from NomeMes, or a reversed or overlapping range in GrupoAplicacaoValido, passes just as quietly. We want such slips to stop the build in every configuration, and the accent table to be easy to read and extend. What the three functions return today must stay exactly the same.

RemoveAcentos works from two strings, fonte and troca. It looks a character up in fonte with indexOf and writes the character at the same position of troca. The pairing between a letter and its replacement exists only as an equal offset in two literals that are each fourteen source lines long. Nothing in the code near "âãáàä" says that these five become "a"; one has to count rows in the other literal.

The only protection is Q_ASSERT(fonte.size() == troca.size()), and the comment beside it admits that release builds do not have it. Even in a debug build it fires only when RemoveAcentos is called, and it compares lengths, not content. If one row gains a character and another row loses one, the lengths agree and the letters in between are wrong.

A concrete slip shows the damage. Suppose someone puts "ñ" after "çÇ" in fonte and forgets troca. Then "ñ" takes the "o" meant for "º", "°" takes the "a" meant for "ª", and "ª" gets an index one past the end of troca. A release build reports nothing. The payment writer passes product descriptions through this function, so the wrong letters would probably end up in a generated file.

The same kind of silent failure is possible in two smaller tables. NomeMes checks that m lies between 1 and 12 and then reads nomes[m - 1], but the array size is whatever the initialiser happens to contain. If the comma after "Fevereiro" is lost, the compiler joins it with "Março" and the array has eleven entries. Month "04" then gives "Maio", and month "12" reads beyond the array.

GrupoAplicacaoValido accepts a group when it is at least f.de and at most f.ate for some range. If {27, 29} is typed as {29, 27}, no number satisfies both comparisons, so groups 27, 28 and 29 are refused without any sign of why. An overlap is less harmful, because the union is still accepted, but it nearly always means that a bound is mistyped.

For the accents I want the pairing to be part of the data. Each row of gruposTroca holds one replacement and the characters that it stands for, so a row such as u'a' with "âãáàäª" can be read on its own. A length mismatch can no longer be written down, because there is no second list. The stray entries join their natural group: "ª" goes with "a", "º" and "°" with "o", "‡" with "c", and "&" with "E".

Grouping leaves one possible mistake, which is the same character in two rows. With indexOf the first position would win quietly. I flatten the groups at compile time into pairs sorted by source character, where a repeated character becomes two neighbours, and a static_assert with std::adjacent_find rejects that. The sorted array also serves the lookup, so semAcento uses std::lower_bound instead of scanning the whole list for each character that has no replacement, which is the usual case in ordinary text.

I considered keeping the two literals and turning the Q_ASSERT into a static_assert on their lengths. That is smaller, but it keeps the positional pairing and misses the case where two errors cancel out. A switch with one case per character would make the compiler reject duplicates too, but it needs 73 case labels and is harder to scan than thirteen rows. A QHash filled on first use would bring the check back to run time, which is the weakness I want to remove.

The compile-time sort needs constexpr std::sort, which is C++20. The Currency class already has a defaulted operator<=>, so the program is built as C++20 and this asks for nothing new from the language level. The u"" literals depend on the compiler reading the source as UTF-8, and QStringLiteral texts with accents need the same thing.

Ordinary results do not move. "São João, 3ª" gives "Sao Joao  3a" under the present lines, with the comma turned into a blank and the existing blank kept, and it gives the same under the new ones. The set of characters is the same 73. In particular, the capital "I" row has "ÍÌÏ" and no circumflex form, as in the present list, and I leave it so, because widening the set would alter generated text and deserves its own decision.

One detail in the loop is deliberate. A range-based for over a QChar reference would read better, but it calls the non-const begin() even when there is nothing to visit, and that can turn a null QString into an empty, non-null one. A caller that binds the result to a query could tell the difference. The loop by index does not touch the string when its size is zero, so I keep it and change only what happens inside.

For NomeMes a static_assert that std::size(nomes) equals 12 is enough. It catches a dropped name and a dropped comma alike, and it sits right under the array whose size the index depends on. It cannot catch a misspelt name or two swapped months; those remain a matter for tests.

For GrupoAplicacaoValido the table has to become constexpr so that its values can be read during compilation. The check walks the ranges and remembers the end of the previous one, starting from -1. It fails if a range starts at or before that end, or if its end is below its start. Starting from -1 also holds the comment's promise that negative groups match no range. The present values pass: {0, 0} starts above -1, and {19, 21} starts above 17. Group 18 is still refused and group 19 still accepted.

Since wrong tables no longer compile, a unit test cannot exercise the failures, and tests should pin the values instead. A useful one feeds RemoveAcentos the complete set of source characters with the expected text beside it, including "‡", "&", "º", "°" and "ª", because those change rows and lie outside the plain vowel pattern. It should also check that an unlisted letter comes back unchanged and that a null text stays null. For the other two functions, all twelve month names and both ends of every range, with the numbers just outside them, are enough to show that nothing has shifted.

@@ -9,9 +9,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #ifndef ZUVGO_VERSION
 #define ZUVGO_VERSION "0.0.0.0"
@@ -31,6 +35,66 @@
 // Ignores case and surrounding blanks, so " mt " matches "MT".
 bool sameState(const QString &estado, const char *uf) {
     return estado.trimmed().compare(QLatin1String(uf), Qt::CaseInsensitive) == 0;
+}
+
+// One replacement made by RemoveAcentos and the characters that it stands for.
+struct GrupoTroca {
+    char16_t por;
+    std::u16string_view de;
+};
+
+// A character may appear in one group only. The order of the groups, and of the characters inside
+// them, has no meaning.
+constexpr GrupoTroca gruposTroca[] = {
+    {u' ', u"*?!@#´`¨^~\"><§¢¬£³²¹'\f,"},
+    {u'a', u"âãáàäª"},
+    {u'e', u"êéèë"},
+    {u'i', u"îíìï"},
+    {u'o', u"ôõóòöº°"},
+    {u'u', u"ûúùü"},
+    {u'c', u"ç‡"},
+    {u'A', u"ÀÂÃÁÄ"},
+    {u'E', u"ÊÉÈË&"},
+    {u'I', u"ÍÌÏ"},
+    {u'O', u"ÔÕÓÒÖ"},
+    {u'U', u"ÛÚÙÜ"},
+    {u'C', u"Ç"},
+};
+
+struct Troca {
+    char16_t de;
+    char16_t por;
+};
+
+constexpr size_t contaTrocas() {
+    size_t n = 0;
+    for (const GrupoTroca &g : gruposTroca)
+        n += g.de.size();
+    return n;
+}
+
+// The groups as single pairs, sorted by source character for the binary search in semAcento.
+constexpr auto trocas = [] {
+    std::array<Troca, contaTrocas()> t{};
+    size_t n = 0;
+    for (const GrupoTroca &g : gruposTroca)
+        for (char16_t c : g.de)
+            t[n++] = {c, g.por};
+    std::sort(t.begin(), t.end(), [](const Troca &a, const Troca &b) { return a.de < b.de; });
+    return t;
+}();
+
+// Once sorted, a character listed twice has its two pairs side by side.
+static_assert(std::adjacent_find(trocas.begin(), trocas.end(),
+                                 [](const Troca &a, const Troca &b) { return a.de == b.de; }) ==
+                  trocas.end(),
+              "gruposTroca lists a character twice");
+
+// The replacement of a character, or the character itself when no group has it.
+QChar semAcento(QChar c) {
+    const auto it = std::lower_bound(trocas.begin(), trocas.end(), c.unicode(),
+                                     [](const Troca &t, char16_t u) { return t.de < u; });
+    return it != trocas.end() && it->de == c.unicode() ? QChar(it->por) : c;
 }
 } // namespace
 
@@ -134,45 +198,12 @@
 }
 
 QString RemoveAcentos(const QString &Texto) {
-    // Parallel lists, one replacement per source character (same position).
-    static const QString fonte = QString::fromUtf8("*?!@#´`¨^~\"><§¢¬£³²¹'\f,"
-                                                   "‡&"
-                                                   "âãáàä"
-                                                   "êéèë"
-                                                   "îíìï"
-                                                   "ôõóòö"
-                                                   "ûúùü"
-                                                   "ÀÂÃÁÄ"
-                                                   "ÊÉÈË"
-                                                   "ÍÌÏ"
-                                                   "ÔÕÓÒÖ"
-                                                   "ÛÚÙÜ"
-                                                   "çÇ"
-                                                   "º°ª");
-    static const QString troca = QString::fromUtf8("                       "
-                                                   "cE"
-                                                   "aaaaa"
-                                                   "eeee"
-                                                   "iiii"
-                                                   "ooooo"
-                                                   "uuuu"
-                                                   "AAAAA"
-                                                   "EEEE"
-                                                   "III"
-                                                   "OOOOO"
-                                                   "UUUU"
-                                                   "cC"
-                                                   "ooa");
-    // A character added to one list alone would shift the replacements after it. The assertion is
-    // absent from release builds, so both lists must be edited together.
-    Q_ASSERT(fonte.size() == troca.size());
     QString out = Texto;
+    // By index, so that a null text is never detached and comes back null.
     for (int i = 0; i < out.size(); ++i) {
-        int k = fonte.indexOf(out[i]);
         // Characters are swapped one for one, so the length stays the same; listed punctuation
         // becomes a blank and is not removed.
-        if (k >= 0)
-            out[i] = troca[k];
+        out[i] = semAcento(out[i]);
     }
     return out;
 }
@@ -296,6 +327,9 @@
     static const char *const nomes[] = {"Janeiro",  "Fevereiro", "Março",    "Abril",
                                         "Maio",     "Junho",     "Julho",    "Agosto",
                                         "Setembro", "Outubro",   "Novembro", "Dezembro"};
+    // A lost name, or a lost comma joining two of them, would shift the months after it and let the
+    // index below run past the end.
+    static_assert(std::size(nomes) == 12, "NomeMes needs twelve names");
     // Needs exactly two digits: "03" gives "Março", while "3" and "13" give an empty string.
     if (Mes.size() != 2 || !Mes[0].isDigit() || !Mes[1].isDigit())
         return QString();
@@ -324,8 +358,20 @@
     };
     // Both ends are included and gaps are refused: 17 and 19 pass, 18 does not. Negative groups
     // match no range.
-    static const Faixa validas[] = {{0, 0},   {2, 17},  {19, 21}, {23, 25}, {27, 29}, {31, 32},
-                                    {36, 37}, {49, 53}, {56, 59}, {61, 61}, {71, 74}};
+    static constexpr Faixa validas[] = {{0, 0},   {2, 17},  {19, 21}, {23, 25}, {27, 29}, {31, 32},
+                                        {36, 37}, {49, 53}, {56, 59}, {61, 61}, {71, 74}};
+    // A reversed range would match no group at all, and an overlap means a mistyped end.
+    static_assert(
+        [] {
+            int anterior = -1;
+            for (const Faixa &f : validas) {
+                if (f.de <= anterior || f.ate < f.de)
+                    return false;
+                anterior = f.ate;
+            }
+            return true;
+        }(),
+        "the group ranges must be ascending and must not overlap");
     for (const Faixa &f : validas)
         if (Grupo >= f.de && Grupo <= f.ate)
             return true;
